The references tests stop short of what they claim to cover. When X is pressed on a YARA match, only the list's title is checked, not that its row leads to the code using the table. Nothing checks that two uses of one function are reached from two different rows. Reading the trace is also fragile, because a half-written last line can pass for a new view, and the check that the use lies in main does not wait for the status bar. Please cover both cases and make those reads dependable, so that a broken jump fails clearly and a slow host does not.

These tests know where the listing is from the host's trace on standard error. `lastView` takes the last "ui: view " line and returns its address, and `lastPosition` does the same for "ui: position ". Both copy the trace, search backwards and cut at the next newline. When the newline has not arrived yet, `find` gives `npos`, the length becomes huge, and `substr` returns whatever is there. The comment in `lastView` says so openly.

That is harmless when a test compares against a known address, because half an address does not match and the next poll tries again. It matters in the first test, which does not know the address of the use beforehand. It waits until `lastView(host) != sbox` and then keeps the result as `use`. If the last line so far is "ui: view 0x40", the present code returns "0x40", which differs from the table's address, so the wait ends. Unless the line is completed before the second read, `use` is then "0x40", and the later wait for "ui: view 0x40\n" cannot succeed.

The host probably writes each line in one piece, so I do not expect this often. Still, the test should not depend on it. If I drop everything after the last newline before searching, the same trace gives the previous complete view. The wait goes on until the whole line is there, and `use` is a complete address.

Both readers need the same treatment, and they already differ only in their prefix and in a hand-counted length, 9 and 13. I want one function, `lastTraced`, that takes the prefix and uses its size. The trimming is `err.resize(err.rfind('\n') + 1)`. With no newline in the trace, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty, so the result is an empty string as before when nothing was traced. `lastView` and `lastPosition` keep their names and become one-line calls.

The second fragile spot is the check that the use is in main. It reads `lastPosition` once, straight after the view has changed. The position is a separate trace line, and if it comes after the view line, a slow host can fail a correct jump. The check for `_start` in the same test already polls for up to 5000 ms, and so does the one for `md5_init`. I give the polling a name, `waitForPosition`, and use it in all these places, so the check for main gets the same patience while the text it looks for stays "main+0x".

The larger gap is in what the tests prove. The test that presses X on a YARA match ends when a list titled "xrefs to aes_sbox" opens. That shows the match's address was resolved to a name. It does not show that the list, opened from there, has a row that works. An empty list with the right title would pass.

The first test already establishes what should happen next for the same table: the first row leads into main, and Enter on the use goes to the table. So the match test can go on in the same way. It follows the first row, waits for "main+0x" in the position, then presses Enter in the listing and waits for the stored address of `aes_sbox`. I focus the listing explicitly before that Enter, because this test has several list windows around and the key must not land in one of them.

Following a row is the same sequence in the first test, in the match test and in the libcrypto test: focus the list, go to the top, press Return, wait for another view. I put it in `followReference`, which returns the address reached, or an empty string when the list never gets the focus or the view does not change. Returning a string rather than asserting inside the helper means the calling test stops at its own `ASSERT_FALSE`. The function also takes a row number and presses Down that many times, which the remaining case needs.

That remaining case is a function used from two places. All the present following goes through the first row, so a list whose rows all led to the same use would go unnoticed. The sample program is a poor basis for this, since I would have to assume how often something is referenced in it. A small JSON input, the kind the C++ names test already uses, lets me fix the uses byte by byte.

I lay out two callers of eight bytes each, both nop, call, nop, ret, followed by a single ret at 0x401010. The first call stands at 0x401001 and ends at 0x401006, so its displacement is 0x0a. The second stands at 0x401009 and ends at 0x40100e, so its displacement is 2. Both reach 0x401010. Each call is one byte past its caller's name, so landing on the start of the caller instead of on the call shows up as 0x401000 or 0x401008. The byte before the shared function is a ret, so no code falls through into it.

I do not want to claim an order for the rows, because nothing here promises one. The test collects the address reached from row 0 and from row 1 in a `std::set` and compares it with the set of 0x401001 and 0x401009. If both rows led to 0x401001, the set would hold one element and the comparison would fail. This needs the `<set>` header.

Each row gets a desktop and a host of its own. The alternative is to return to the same list for the second row, but then the test would also depend on whether the list stays open after a row is followed, which is a separate question. A fresh start costs some time and keeps the two passes identical apart from the row. From each call the test also presses Enter to reach 0x401010, Esc to return to the call, and Esc again to return to 0x401010, the same steps that the first test takes with the table. Consecutive views always differ, so waiting for the last view is enough and no counting over the trace is needed.

The libcrypto test takes the list's title out of the trace with a counted offset of 16, and it has the same exposure to an unfinished line: a cut title would name a pane that does not exist. It can ask `lastTraced` for what follows "ui: list opened xrefs to " and wait until that is not empty. The result is then the bare name, "aes_sbox" for a title "xrefs to aes_sbox", which is the form `followReference` expects. Its final expectation, a position containing "  AES_", stays, and the test now also requires that the view moved.

No existing expectation is loosened by this. The counted waits for the second and third views in the first test still hold, because `followReference` sends the same keys as before for row 0. What the tests newly pin down is that the list opened from a match leads to the use and on to the table, and that two rows lead to two different calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unistd.h>
 
 using namespace desktop;
@@ -34,26 +35,49 @@
     ASSERT_TRUE(waitFor([&] { return d.windows(host.pid(), "^Jump to address$").empty(); }, 5000));
 }
 
-// The last "ui: view 0x..." line's address.
-std::string lastView(const HostProgram &host) {
+// What follows prefix on the last finished trace line that has it; empty when there is none yet.
+std::string lastTraced(const HostProgram &host, const std::string &prefix) {
     // Works on one copy of the trace, so the offsets found below stay valid while the host keeps
     // writing.
     std::string err = host.err();
-    size_t at = err.rfind("ui: view ");
-    // The 9 is the length of "ui: view ", so "ui: view 0x401010" gives "0x401010". With no view
-    // traced yet the result is empty; a last line still lacking its newline gives whatever has
-    // arrived.
-    return at == std::string::npos ? "" : err.substr(at + 9, err.find('\n', at) - at - 9);
-}
-
-// The last "ui: position ..." line's text.
-std::string lastPosition(const HostProgram &host) {
-    std::string err = host.err();
-    size_t at = err.rfind("ui: position ");
-    // The 13 is the length of "ui: position ". The text kept has the form ".text:00401010  name",
-    // with two spaces before the name, which is why the tests search for names with two leading
-    // spaces.
-    return at == std::string::npos ? "" : err.substr(at + 13, err.find('\n', at) - at - 13);
+    // A last line still lacking its newline is left out, since half an address would pass for a
+    // new one. Without any newline npos + 1 is 0, and nothing remains.
+    err.resize(err.rfind('\n') + 1);
+    size_t at = err.rfind(prefix);
+    if (at == std::string::npos)
+        return "";
+    at += prefix.size();
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// The last "ui: view 0x..." line's address, such as "0x401010".
+std::string lastView(const HostProgram &host) { return lastTraced(host, "ui: view "); }
+
+// The last "ui: position ..." line's text. It has the form ".text:00401010  name", with two spaces
+// before the name, which is why the tests search for names with two leading spaces.
+std::string lastPosition(const HostProgram &host) { return lastTraced(host, "ui: position "); }
+
+// Waits until the listing is at address.
+bool waitForView(const HostProgram &host, const std::string &address) {
+    return waitFor([&] { return lastView(host) == address; }, 5000);
+}
+
+// Waits until the status bar's position contains text.
+bool waitForPosition(const HostProgram &host, const std::string &text) {
+    return waitFor([&] { return lastPosition(host).find(text) != std::string::npos; }, 5000);
+}
+
+// Enter on a row (0: the first) of the open list of references to name. Returns the address the
+// listing goes to, empty when the list does not get the focus or the listing stays where it was.
+std::string followReference(const Desktop &d, const HostProgram &host, const std::string &name, int row) {
+    std::string from = lastView(host);
+    if (!focusPane(d, host, "list xrefs to " + name))
+        return "";
+    d.key("ctrl+Home");
+    for (int i = 0; i < row; ++i)
+        d.key("Down");
+    d.key("Return");
+    return waitFor([&] { return lastView(host) != from; }, 5000) ? lastView(host) : "";
 }
 
 // The order of the members matters: each is initialised from those above it, and destruction runs
@@ -78,7 +102,7 @@
     ASSERT_FALSE(start.empty());
     ASSERT_FALSE(sbox.empty());
     EXPECT_EQ(lastView(host), start) << "a file opens at its entry point\n" << host.err();
-    EXPECT_TRUE(waitFor([&] { return lastPosition(host).find("  _start") != std::string::npos; }, 5000))
+    EXPECT_TRUE(waitForPosition(host, "  _start"))
         << "the status bar names the function\n"
         << host.err();
 
@@ -88,15 +112,11 @@
     ASSERT_TRUE(host.waitForErr("ui: view " + sbox + "\n", 5000)) << host.err();
     d.key("x");
     ASSERT_TRUE(host.waitForErr("ui: list opened xrefs to aes_sbox", 5000)) << host.err();
-    ASSERT_TRUE(focusPane(d, host, "list xrefs to aes_sbox")) << host.err();
-    d.key("ctrl+Home");
-    d.key("Return");
     // The address of the use is not known beforehand, so any view other than the table counts as
     // the arrival and is kept for the steps back.
-    ASSERT_TRUE(waitFor([&] { return lastView(host) != sbox; }, 5000)) << host.err();
-    std::string use = lastView(host);
-    EXPECT_EQ(lastPosition(host).find("main+0x") != std::string::npos, true)
-        << "the use is in main: " << lastPosition(host);
+    std::string use = followReference(d, host, "aes_sbox", 0);
+    ASSERT_FALSE(use.empty()) << host.err();
+    EXPECT_TRUE(waitForPosition(host, "main+0x")) << "the use is in main: " << lastPosition(host);
 
     // The listing has the focus again: Enter on the use follows its operand to the table, Esc
     // goes back to the use, and again to the table the jump started from.
@@ -134,7 +154,7 @@
     // The first Return only leaves the filter field; this one follows the remaining row.
     d.key("Return");
     ASSERT_TRUE(host.waitForErr("ui: view " + md5 + "\n", 5000)) << host.err();
-    EXPECT_TRUE(waitFor([&] { return lastPosition(host).find("  md5_init") != std::string::npos; }, 5000))
+    EXPECT_TRUE(waitForPosition(host, "  md5_init"))
         << host.err();
 
     d.key("ctrl+q");
@@ -163,6 +183,15 @@
     // match was resolved to its name.
     ASSERT_TRUE(host.waitForErr("ui: list opened xrefs to aes_sbox", 5000)) << host.err();
 
+    // The list leads on from the match: to the use in main, and from there to the table.
+    std::string sbox = testing_support::storedAddressOfName(s.db, "aes_sbox");
+    ASSERT_FALSE(sbox.empty());
+    ASSERT_FALSE(followReference(d, host, "aes_sbox", 0).empty()) << host.err();
+    EXPECT_TRUE(waitForPosition(host, "main+0x")) << "the use is in main: " << lastPosition(host);
+    ASSERT_TRUE(focusPane(d, host, "listing")) << host.err();
+    d.key("Return");
+    EXPECT_TRUE(waitForView(host, sbox)) << host.err();
+
     d.key("ctrl+q");
     EXPECT_EQ(s.host.process().waitExit(20000), 0) << host.err();
 }
@@ -191,6 +220,46 @@
 
     d.key("ctrl+q");
     EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
+}
+
+// Two callers of one function: each row of its list leads to a call of its own.
+TEST(DesktopReferences, EachRowLeadsToItsOwnUse) {
+    std::set<std::string> uses;
+    // Each row is followed in a fresh window, so both start from the same state.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Desktop d;
+        // Each caller is nop, call, nop, ret, so the calls stand at 0x401001 and 0x401009, one
+        // byte past the callers' names. Both go to the single ret at 0x401010.
+        std::string json = testing_support::writeFile(d.scratch() + "/callers.json", R"({"arch": "x86_64",
+      "segments": [{"name": ".text", "class": "CODE", "type": "SEG_CODE", "start": "0x401000", "end": "0x401020",
+                    "bytes": "90 e8 0a 00 00 00 90 c3 90 e8 02 00 00 00 90 c3 c3"}],
+      "names": [{"ea": "0x401000", "name": "first_caller"}, {"ea": "0x401008", "name": "second_caller"},
+                {"ea": "0x401010", "name": "shared_callee"}]})");
+        HostProgram host(d, {json, "--db", d.scratch() + "/callers.qdb"});
+        WindowId main = host.waitUntilReady();
+        ASSERT_NE(main, 0u) << host.err();
+        jump(d, host, main, "shared_callee");
+        ASSERT_TRUE(waitForView(host, "0x401010")) << host.err();
+        d.key("x");
+        ASSERT_TRUE(host.waitForErr("ui: list opened xrefs to shared_callee\n", 5000)) << host.err();
+        std::string use = followReference(d, host, "shared_callee", row);
+        ASSERT_FALSE(use.empty()) << host.err();
+        uses.insert(use);
+
+        // Enter on the call goes to the function, Esc back to the call and then to the function.
+        d.key("Return");
+        ASSERT_TRUE(waitForView(host, "0x401010")) << host.err();
+        d.key("Escape");
+        ASSERT_TRUE(waitForView(host, use)) << host.err();
+        d.key("Escape");
+        ASSERT_TRUE(waitForView(host, "0x401010")) << host.err();
+
+        d.key("ctrl+q");
+        EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
+    }
+    // A set, as the order of the rows is not the point here.
+    EXPECT_EQ(uses, (std::set<std::string>{"0x401001", "0x401009"}));
 }
 
 // From the AES S-box in libcrypto to the function that uses it, as the reverse engineer does it.
@@ -219,18 +288,20 @@
     d.key("ctrl+Home");
     d.key("x");
     ASSERT_TRUE(host.waitForErr("ui: list opened xrefs to ", 5000)) << host.err();
-    std::string err = host.err();
-    // The 16 is the length of "ui: list opened ", so the title keeps its "xrefs to " part: "ui:
-    // list opened xrefs to aes_sbox" would give "xrefs to aes_sbox", the form focusPane needs
-    // after "list ".
-    size_t title = err.rfind("ui: list opened xrefs to ") + 16;
-    std::string list = err.substr(title, err.find('\n', title) - title);
-    ASSERT_TRUE(focusPane(d, host, "list " + list)) << host.err();
-    d.key("ctrl+Home");
-    d.key("Return");
+    // What the table is called depends on the library, so its name is read from the list's title
+    // once that line is finished.
+    std::string name;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            name = lastTraced(host, "ui: list opened xrefs to ");
+            return !name.empty();
+        },
+        5000))
+        << host.err();
+    ASSERT_FALSE(followReference(d, host, name, 0).empty()) << host.err();
     // Only the start of the function name is checked, so any function beginning with AES_ will do,
     // at whatever offset the use lies.
-    EXPECT_TRUE(waitFor([&] { return lastPosition(host).find("  AES_") != std::string::npos; }, 5000))
+    EXPECT_TRUE(waitForPosition(host, "  AES_"))
         << "the use lies in an AES function: " << lastPosition(host);
 
     d.key("ctrl+q");
